When reading a file's content or a folder's listing fails partway, the failure goes unnoticed. ReadFileBytes, ReadTextFile and ReadTextFileTail return the bytes read so far as if complete, a wildcard GetFindData searches a partial list, and DeleteDirectoryRecursive blames the non-empty folder.

Wanted: the three readers return empty, GetFindData returns false, and the deletion reports the listing's own reason, with the last error holding the errno in each case. Folder walks should still visit the names they got. ReadTextFileTail should also refuse anything but a regular file, without waiting, as the other two do. Otherwise a damaged read passes for good data.

The common cause is that the C interfaces used here report "finished" and "failed" in the same way. fread returns a short count, or 0, both at end of file and on a read error, and only ferror separates the two. readdir returns null both after the last name and on an error, and only errno, cleared before the call, tells them apart. Neither check is made in the present loops.

In ReadFileBytes and ReadTextFile the loop runs while fread returns more than 0, and whatever has accumulated is then used. Take a file of 5000 bytes whose reads fail with EIO from offset 4096 on. The first two calls deliver 2048 bytes each, the third returns 0, and ReadFileBytes returns 4096 bytes. The caller gets a vector that looks like a complete file, and the last error says nothing about the EIO.

That breaks two things the header promises: the result is the whole file, and the calling thread's last error holds the errno where a system call failed. Settings files and stores go through OpenRegularFile, so a cut result is probably parsed as if somebody had saved it that way. I prefer the result that an unopenable file already gives, because callers have to cope with an empty vector or text today.

So the reading loop goes into one helper, ReadStream, which appends to a vector and returns false on an error after storing errno. It checks ferror directly after the short fread and before the insert, so no allocation can change errno in between. With the same 5000-byte file, the third call gets 0 of the 2048 bytes wanted, ferror is set, ReadStream stores EIO, and ReadFileBytes returns an empty vector. For a healthy file, the third call gets 904 bytes without an error, the loop ends, and all 5000 bytes come back as they do now.

I considered keeping the partial bytes and only setting the last error. That would be gentler for a caller that wants to salvage something, but nothing in the return type says that the data is incomplete, and nobody inspects the last error after receiving a non-empty vector. One limit remains: an empty result is still ambiguous between an empty file and a failure. A caller that needs the distinction has to clear the last error first, because a successful read leaves the old value in place.

ReadTextFile carries a copy of the same loop. Once ReadFileBytes handles the failure, ReadTextFile can simply decode its result, since empty bytes decode to the empty text. I therefore split the decoding off into DecodeTextBytes, which takes the bytes as they were read. The interpretation of the FF FE mark does not need to change for any of this.

ReadTextFileTail has more ways to fail silently. It does not look at errors from the two-byte mark read, its two fseek failures return an empty text without storing a reason, and the final fread resizes the vector to whatever arrived. For a 10000-byte file and a maxBytes of 1000 it seeks to 8999 and asks for 1001 bytes. If reads fail from offset 9216 on, 217 bytes arrive, and the lines found in them are returned as the end of the file. With the new lines the start and the limit are still 8999 and 1001, but the failure gives an empty text and the errno.

The tail function also opens the path twice when the file is small or starts with FF FE: once through fopen to measure it, and again inside ReadTextFile. If the name is replaced between the two, the decision is made about one file and the text comes from another. Reading from the stream that is already open removes that, and it lets the mark, size and content failures share one place each.

Reading the whole file from that stream is only sensible if the stream is a regular file. A device such as /dev/zero can report size 0 and then deliver bytes for ever, which today is avoided only because the second opening refuses it. So the first opening has to be OpenRegularFile. This has one visible consequence: a FIFO is refused with EINVAL at once where fopen would wait for a writer, and a folder gives EISDIR. A link to a regular file still opens.

The limit in ReadStream is needed because of the tail. A log file can grow while its end is being read, and reading to end of file would then return more than maxBytes. The limit of maxBytes + 1 keeps the present bound, including the extra byte in front that shows whether the tail begins a line. For the whole-file case the limit is TString::npos, so growth is simply read along, as in the present loop. The value of `whole` is also decided as before, except that a negative ftell result is now treated as a failure and no longer as a reason to read everything.

For folders, CollectNames replaces both readdir loops and returns 0 or the errno. ReadFolderNames still sorts what it has, then stores the error and returns false. A wildcard GetFindData takes false from ReadFolderNames as its own failure, and that is right here: the first match in name order cannot be known from half a listing, and ENOENT would claim that nothing matches. The comment above ReadFolderNames has to mention the new reason for false.

WalkDirectory needs a deliberate choice, because its false is reserved for a callback that set the stop flag. If it kept returning early when ReadFolderNames fails, a listing that breaks off would suddenly yield no entries at all, and the log options page, which lists its *.log files through ListFilePaths, would show none instead of some. So the walk ignores the result and goes over the names it received. A missing folder gives no names and therefore still returns true without a call. The stored reason can be overwritten later in the walk if an entry's stat fails, and I accept that.

In DeleteTreeAt a broken listing does not need to stop anything, because the names already collected can still be deleted. The misleading part comes afterwards: AT_REMOVEDIR fails with ENOTEMPTY because unseen entries remain, and that becomes the reported reason unless a child failed earlier. I use the listing's errno only when that removal fails. If it succeeds, or the folder is already gone, nothing is left and the result has to stay true, so recording the listing error up front would be wrong.

Tests can pin the deterministic parts: ReadTextFileTail on a folder gives an empty text with EISDIR, and on a FIFO it returns immediately with EINVAL. Files of exactly maxBytes and of one byte more should keep their text and `whole` value, and an FF FE file longer than maxBytes should still come back whole. A true read error is harder to provoke, but /proc/self/mem probably serves, since it is a regular file whose read at offset 0 should fail with EIO. The readdir failures probably need a faulty file system, so there I rely on keeping CollectNames small enough to check by eye.

@@ -52,7 +52,24 @@
 };
 using DirHolder = std::unique_ptr<DIR, DirCloser>;
 
-// The names of a folder (without "." and ".."), in byte order. False when it cannot be opened.
+// Appends the names that `dir` holds (without "." and "..") to `names`. Returns 0 at the end of the
+// folder, or the errno of the failure that broke the listing off before it.
+int CollectNames(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir returns null at the end and on a failure alike. Only errno, cleared before each
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (!item)
+            return errno;
+        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+            names.emplace_back(item->d_name);
+    }
+}
+
+// The names of a folder (without "." and ".."), in byte order. False when it cannot be opened or
+// not be listed to its end; `names` then holds the names read until the failure.
 bool ReadFolderNames(const std::string& folder, std::vector<std::string>& names)
 {
     DirHolder dir(opendir(folder.c_str()));
@@ -61,14 +78,14 @@
         SetLastErrorFromErrno();
         return false;
     }
-    while (dirent* item = readdir(dir.get())) {
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
-            continue;
-        names.emplace_back(item->d_name);
-    }
+    const int error = CollectNames(dir.get(), names);
     // Sorting gives a fixed order whatever readdir returns. GetFindData's first match and
     // WalkDirectory's visiting order both follow byte order, so "B" (66) comes before "a" (97).
     std::sort(names.begin(), names.end());
+    if (error != 0) {
+        SetLastError(static_cast<DWORD>(error));
+        return false;
+    }
     return true;
 }
 
@@ -207,10 +224,8 @@
     // All names are gathered before any deletion, so removing entries does not disturb the readdir
     // walk over this same folder.
     std::vector<std::string> names;
-    while (dirent* item = readdir(dir)) {
-        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
-            names.emplace_back(item->d_name);
-    }
+    // A listing that breaks off does not stop the work: the names known by then are deleted.
+    const int listError = CollectNames(dir, names);
     bool ok = true;
     // Every child is tried even after one fails, so as much as can go is removed. `ok` records
     // that something stayed; firstError holds the first reason.
@@ -220,9 +235,10 @@
     }
     closedir(dir);   // also closes fd
     // The folder goes last, after its contents; ENOENT means it is already gone. When a child
-    // stayed, rmdir fails too, but firstError keeps the child's earlier reason.
+    // stayed, rmdir fails too, but firstError keeps the child's earlier reason. After a listing
+    // that broke off, the entries never seen keep the folder, so the listing's reason counts.
     if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        ok = fail(errno);
+        ok = fail(listError != 0 ? listError : errno);
     return ok;
 }
 
@@ -345,6 +361,28 @@
     return true;
 }
 
+// Appends the bytes of `file` from its position on to `bytes`, at most `limit` of them. False when
+// a read fails before the limit or the end of the file; the last error then holds the reason.
+bool ReadStream(std::FILE* file, std::vector<char>& bytes, std::size_t limit = TString::npos)
+{
+    char chunk[2048];
+    while (limit > 0) {
+        const std::size_t wanted = std::min(limit, sizeof chunk);
+        const std::size_t got = std::fread(chunk, 1, wanted, file);
+        // A short count means the end of the file or a failure; ferror tells which. errno is taken
+        // before anything else can change it.
+        if (got < wanted && std::ferror(file)) {
+            SetLastErrorFromErrno();
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (got < wanted)
+            break;
+        limit -= got;
+    }
+    return true;
+}
+
 // A code point above U+FFFF becomes a surrogate pair. For U+1F600, v = 0xF600, the high unit is
 // 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
 void PutUtf16(std::u16string& out, wchar_t ch)
@@ -653,30 +691,18 @@
 
 std::vector<char> ReadFileBytes(const TString& path)
 {
-    // A file that cannot be opened gives the same empty result as an empty file. The bytes are
-    // read in 2048-byte chunks until fread returns 0.
+    // A file that cannot be opened, or not be read to its end, gives the same empty result as an
+    // empty file: a part is never returned as the whole. The last error holds the reason.
     std::vector<char> bytes;
-    SharedFile file = OpenRegularFile(path);
-    if (!*file)
-        return bytes;
-    char chunk[2048];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, *file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    const SharedFile file = OpenRegularFile(path);
+    if (!*file || !ReadStream(*file, bytes))
+        return {};
     return bytes;
 }
 
-TString ReadTextFile(const TString& path)
-{
-    const SharedFile file = OpenRegularFile(path);
-    if (!*file)
-        return TString();
-    std::vector<char> bytes;
-    char chunk[2048];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, *file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-
+// The text that the bytes of a whole text file stand for.
+static TString DecodeTextBytes(const std::vector<char>& bytes)
+{
     // A leading FF FE marks UTF-16 little-endian. Each later byte pair forms one unit, low byte
     // first, so bytes 41 00 give 0x0041. A last odd byte is dropped.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -692,27 +718,43 @@
     return TString(std::string(bytes.begin(), bytes.end()));
 }
 
+TString ReadTextFile(const TString& path)
+{
+    // A failed read gives no bytes, and so the empty text.
+    return DecodeTextBytes(ReadFileBytes(path));
+}
+
 TString ReadTextFileTail(const TString& path, std::size_t maxBytes, bool& whole)
 {
-    // `whole` stays true when the whole file is returned. A file starting with FF FE, or one of at
-    // most maxBytes, goes through ReadTextFile and is read whole.
+    // `whole` stays true when the whole file is returned: one starting with FF FE, or one of at
+    // most maxBytes. Everything is read from this one stream, so mark, size and text belong to the
+    // same file.
     whole = true;
-    const SharedFile file = CreateSharedFile(std::fopen(Bytes(path).c_str(), "rbe"));
-    if (!*file) {
-        SetLastErrorFromErrno();
+    const SharedFile file = OpenRegularFile(path);
+    if (!*file)
         return TString();
-    }
-    unsigned char mark[2] = {0, 0};
-    const std::size_t markBytes = std::fread(mark, 1, sizeof mark, *file);
-    if (std::fseek(*file, 0, SEEK_END) != 0) return TString();
-    const long size = std::ftell(*file);
-    if ((markBytes == 2 && mark[0] == 0xFF && mark[1] == 0xFE) || size < 0 || static_cast<std::size_t>(size) <= maxBytes)
-        return ReadTextFile(path);
-    whole = false;
-    // One byte more in front: a line break there means that the tail starts a line.
-    if (std::fseek(*file, size - static_cast<long>(maxBytes) - 1, SEEK_SET) != 0) return TString();
-    std::vector<char> bytes(maxBytes + 1);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), *file));
+    std::vector<char> mark;
+    if (!ReadStream(*file, mark, 2))
+        return TString();
+    long size = -1;
+    if (std::fseek(*file, 0, SEEK_END) != 0 || (size = std::ftell(*file)) < 0) {
+        SetLastErrorFromErrno();
+        return TString();
+    }
+    const bool utf16 = mark.size() == 2 && mark[0] == '\xFF' && mark[1] == '\xFE';
+    whole = utf16 || static_cast<std::size_t>(size) <= maxBytes;
+    // One byte more in front of a tail: a line break there means that the tail starts a line.
+    const long start = whole ? 0 : size - static_cast<long>(maxBytes) - 1;
+    if (std::fseek(*file, start, SEEK_SET) != 0) {
+        SetLastErrorFromErrno();
+        return TString();
+    }
+    // The limit keeps a tail within maxBytes when the file grows meanwhile.
+    std::vector<char> bytes;
+    if (!ReadStream(*file, bytes, whole ? TString::npos : maxBytes + 1))
+        return TString();
+    if (whole)
+        return DecodeTextBytes(bytes);
     const auto lineStart = std::find(bytes.begin(), bytes.end(), '\n');
     // When no line feed occurs in the bytes read, the result is empty, because no line start is
     // known.
@@ -1150,8 +1192,9 @@
         base += TString(L"/");
 
     std::vector<std::string> names;
-    if (!ReadFolderNames(FolderBytes(base), names))
-        return true;   // a missing folder is not an error
+    // A missing folder gives no names and is not an error. A folder whose listing breaks off is
+    // walked as far as its names are known; ReadFolderNames has stored the reason.
+    (void)ReadFolderNames(FolderBytes(base), names);
 
     const std::string baseBytes = base.ToAnsi();
     for (const std::string& nameBytes : names) {
